Starting and stopping the driver's debug messages mixes the class's own bookkeeping with raw OpenGL calls, and the call that silences a debug-group message type is written out twice in full, differing only in the type. Tidy this so the silencing rule is stated once and the OpenGL set-up and tear-down can be read side by side. Which messages are counted, and when, must not change.

When listening begins, the present code resets `summary` and then makes five OpenGL calls in a row. The first two are `glDebugMessageControl` calls with six arguments each, and only the second argument differs: `GL_DEBUG_TYPE_PUSH_GROUP` in one, `GL_DEBUG_TYPE_POP_GROUP` in the other. A reader has to compare both lines argument by argument to see that they apply the same rule. The matching tear-down, two `glDisable` calls and a null callback, sits in `stop()` between the check of `on` and its reset, so the two halves of one OpenGL protocol are spread over the members' state handling.

I put the silencing rule in one file-local function, `muteMessageType`, which takes the type and fixes the other arguments. Two more, `connectDriverOutput` and `disconnectDriverOutput`, hold the set-up and the tear-down next to each other, directly below the `onDriverMessage` callback they install and remove. The members keep the bookkeeping and make one call each. A loop over the two group types would also remove the repetition, but it would leave the long argument list inside the member and do nothing for the split between set-up and tear-down. One function with a boolean parameter would have to branch throughout, because the tear-down disables the outputs in the opposite order to the set-up and has no counterpart to the muting. Since all three functions live in the unnamed namespace, no declaration outside this file is needed.

The order of the calls matters, so I keep it exactly. `summary` is still emptied before the driver is connected; a message raised by one of the enabling calls therefore lands in the new summary and is not wiped afterwards. The callback is still installed before either output is enabled, and `GL_DEBUG_OUTPUT_SYNCHRONOUS` still comes before `GL_DEBUG_OUTPUT`. On the way out, `GL_DEBUG_OUTPUT` is still disabled first, and `on` becomes false only after the callback is gone. The muting is not undone today when listening stops, and I leave it that way, but the comment on the tear-down says so, because its name could suggest a full reversal.

As an example, take the type `GL_DEBUG_TYPE_POP_GROUP`. The present line passes `GL_DONT_CARE`, that type, `GL_DONT_CARE`, 0, `nullptr` and `GL_FALSE`; `muteMessageType(GL_DEBUG_TYPE_POP_GROUP)` passes the same six values. Similarly, `stop()` on an object whose `on` is false returns before any OpenGL call, both now and afterwards, so a second `stop()` in a row stays harmless.

Nothing changes for callers: the benchmark runner and the tests still collect their summaries through `take()`. No new test is needed. The existing GL test already expects a total of 0 once listening has stopped and also takes a summary for debug groups, which probably pins down the muting. Those are the two behaviours a slip in this rearrangement would break, so that test should be run on a context with debug output.

@@ -17,6 +17,32 @@
     const std::string text =
         length >= 0 ? std::string(message, static_cast<size_t>(length)) : std::string(message);
     DriverMessages::instance().add(type, severity, text);
+}
+
+// Keeps the driver from sending messages of this type, whatever their source and severity.
+void muteMessageType(GLenum type)
+{
+    glDebugMessageControl(GL_DONT_CARE, type, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+}
+
+// Has the driver send its messages, without those of the debug groups, to onDriverMessage.
+void connectDriverOutput()
+{
+    // The pass names' own groups are markers for capture tools, not driver messages.
+    muteMessageType(GL_DEBUG_TYPE_PUSH_GROUP);
+    muteMessageType(GL_DEBUG_TYPE_POP_GROUP);
+    glDebugMessageCallback(onDriverMessage, nullptr);
+    // Synchronous: each message arrives on this thread, within the call that caused it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glEnable(GL_DEBUG_OUTPUT);
+}
+
+// Ends what connectDriverOutput() began; the group messages stay muted.
+void disconnectDriverOutput()
+{
+    glDisable(GL_DEBUG_OUTPUT);
+    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(nullptr, nullptr);
 }
 } // namespace
 
@@ -41,13 +67,7 @@
     // A new listening period starts from an empty summary, dropping anything left from an earlier
     // one.
     summary = DriverMessageSummary();
-    // The pass names' own groups are markers for capture tools, not driver messages.
-    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_PUSH_GROUP, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_POP_GROUP, GL_DONT_CARE, 0, nullptr, GL_FALSE);
-    glDebugMessageCallback(onDriverMessage, nullptr);
-    // Synchronous: each message arrives on this thread, within the call that caused it.
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glEnable(GL_DEBUG_OUTPUT);
+    connectDriverOutput();
     return true;
 }
 
@@ -55,9 +75,7 @@
 {
     if (!on)
         return;
-    glDisable(GL_DEBUG_OUTPUT);
-    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(nullptr, nullptr);
+    disconnectDriverOutput();
     on = false;
 }
 
